The server test helpers handle peers that hang or die badly. A tool that outlives its time limit is reported with exit code 0. A server that keeps trickling bytes can hold a raw exchange open without end, and an answer cut off inside its head still yields a status. A forked server that hangs while starting blocks the test, one that fails to start still counts as running, and one whose test process dies lives on. These cases should end in bounded time as clear failures, with the reason in the tool's error output, and leave no stray server process. Stopping a server must only ever signal our own child.

The helpers turn what a peer did into a small result: an exit code, a status number or a port. That works while the peer behaves. The weak spot is a peer that hangs, breaks off or dies, because several of those outcomes are either reported as something else or never reported at all. I treat them as one job, since a test can only trust these results if failure is distinguishable from success.

The worst case is in `runTool`. It calls `process.waitForFinished(timeoutMs)` and ignores how the wait ended. If the tool is still running, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so `result.exitCode` becomes 0. Take `sleep 10` with a `timeoutMs` of 1000. The present lines return after about a second with exit code 0 and empty output, which looks exactly like a successful run.

With the new lines the same call finds the process still running, stops it and returns exit code -1, with `err` ending in "sleep did not finish within 1000 ms". I decide this from `process.state()` and not from the return value of `waitForFinished`, because Qt also returns false there for a process that has already finished. Output gathered before the limit is kept, since it is often the best hint about where the tool got stuck.

Stopping the tool takes two steps: `terminate()`, a grace of three seconds, then `kill()`. Going straight to `kill()` would be shorter, but a peer that starts helpers of its own deserves the chance to clean up. A tool may answer the polite request by exiting with 0, so a run that timed out is forced to -1 whatever the tool's own code says. A tool that ends in time keeps its present result, and one that crashes still gives -1.

A program that cannot start already gives -1, but with no explanation. I put `errorString()` into `err` there, so that both kinds of failure say why. The exit code and the empty `out` stay as they are in that case.

`rawExchange` bounds each silence to 10 seconds, and its own comment says that this is not a bound on the whole exchange. A server that sends one byte every nine seconds therefore keeps the loop going for as long as it likes. I add an overall `QDeadlineTimer` of 180 seconds and pass `waitForReadyRead` the smaller of the silence limit and the time remaining. On loopback a healthy exchange should be far below that, so I expect no existing test to meet the new limit, and the 10 second silence rule still applies.

`requestStatus` accepts any answer that begins with "HTTP/1.1 " and converts up to three characters from position 9. If the server dies after sending "HTTP/1.1 2", the present code returns 2, which is neither a real status nor the 0 that stands for no usable answer. The new `statusOf` also requires the blank line that ends the head, so this input gives 0. A complete "HTTP/1.1 201 Created" head still gives 201, and an answer whose body is cut short keeps its status, because the status itself arrived whole.

I leave `curlStatus` alone on purpose. It may be tempting to return 0 whenever curl exits with an error, but a server that refuses an upload early can make curl report a send error next to a perfectly valid status code. Tests probably rely on that code.

The `ServingProcess` constructor blocks in `::read` until the child reports its port or exits. A child that exits early is covered by the end of file, but a child that hangs inside `start` blocks the test for good. An interrupted read also counts as a failed start. `receivePort` polls the pipe for up to 60 seconds, retries when a signal interrupts the wait, and reads only once something is ready. An end of file also makes `poll` return, so an early exit is still noticed at once.

When `start` fails today, the child writes port 0 and then pauses forever, so the object has port 0 while `isRunning()` says true. In the new code the child exits instead, and the parent reads the end of file as port 0. The constructor then calls `kill()` whenever the port is 0, which covers the hanging child as well. Reaping there matters, because the pipe can close a moment before the child has fully ended, and `isRunning()` could otherwise still catch it alive. One visible consequence is that `pid()` is -1 after a failed start, as it already is when the fork itself fails.

The child also pauses without any regard for its parent. If the test process crashes, the destructor never runs and the server stays behind with its port and files. I considered asking the kernel for a signal on the parent's death, but that signal is tied to the thread that forked, which is a surprising condition to put on a test helper. Comparing `getppid()` with the pid recorded before the fork, once a second, is plain and also covers a parent that dies before the child gets that far. A second pipe held open by the parent would need a new member in the class.

`isRunning()` has a quieter problem. It uses `waitpid` with `WNOHANG`, which reaps a child that has ended, while `m_pid` keeps the old number. The later `kill()` then sends `SIGKILL` to a pid that the system may have given to another process. Calling `waitid` with `WNOWAIT` answers the same question and leaves the ended child waitable, so its pid cannot be reused until `kill()` collects it. The method can stay const. The `siginfo_t` has to be zeroed first, because `si_pid` staying 0 is what says that nothing has ended. In `kill()` I also repeat the `waitpid` when a signal interrupts it, so the child is really gone on return.

The child's part becomes a function of its own, because the constructor would otherwise mix two processes in one body. The order inside it stays: the descriptor limit is set before the server is created, and the port is written after the start. I leave the child's end of the pipe open as it is now, because tests compare the counts from `openDescriptors()` and closing it would shift them by one.

Tests for this should pin down a short `runTool` limit against a sleeping program, expecting -1 and the reason in `err`, and a small listener that sends half a status line and closes, expecting 0 from `requestStatus`. A third could kill a served process from outside, wait until `isRunning()` turns false, ask once more, and then call `kill()`. The 60 and 180 second limits are too long to exercise in an ordinary run, so I would check those paths by reading them.

@@ -2,14 +2,17 @@
  * Runs servers under test and talks to them as a client would, from outside their code. Requests
  * go out either through a child process such as curl or as raw bytes on a socket, and both ways
  * boil down to a status number where 0 stands for no usable answer. A server can live in the
- * test's own process or in a forked child that reports its port back through a pipe. The folder
- * helpers then compare what is on disk with what the requests were allowed to change.
+ * test's own process or in a forked child that reports its port back through a pipe. Waits on a
+ * peer are bounded, so a tool, an answer or a child that hangs ends as a failure and does not
+ * hold the test up. The folder helpers then compare what is on disk with what the requests were
+ * allowed to change.
  */
 #include "ServerTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -19,14 +22,89 @@
 #include "UploadPageServer.h"
 #include "WebDAVShare.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ServerTest {
 
+namespace {
+
+// These limits only end what hangs; a healthy peer on loopback stays far below them.
+constexpr int silenceLimitMs = 10000; // without a byte from the server
+constexpr int exchangeLimitMs = 180000; // from a raw request to the end of its answer
+constexpr int serverStartLimitMs = 60000; // from the fork until the child's port is known
+constexpr int toolStopGraceMs = 3000; // between asking a tool to end and killing it
+
+// Ends a tool that outlived its time. It is asked first, so that it can end its own helpers.
+void stopTool(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(toolStopGraceMs);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(toolStopGraceMs);
+}
+
+// The status of a raw answer; 0 unless its head arrived whole.
+int statusOf(const QByteArray &answer)
+{
+    if (!answer.startsWith("HTTP/1.1 ") || !answer.contains("\r\n\r\n"))
+        return 0;
+    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 201 Created" yields 201.
+    return answer.mid(9, 3).toInt();
+}
+
+// The port a forked server reports; 0 when the child ended first or stayed silent too long.
+quint16 receivePort(int channel)
+{
+    const QDeadlineTimer deadline(serverStartLimitMs);
+    pollfd waited {channel, POLLIN, 0};
+    int ready = 0;
+    // A signal, such as the end of another child, may interrupt the wait.
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    quint16 port = 0;
+    return ::read(channel, &port, sizeof port) == ssize_t(sizeof port) ? port : 0;
+}
+
+// The forked child's whole life: it starts the server, reports the port and serves until it is
+// killed or the test process is gone.
+[[noreturn]] void serveAsChild(const QString &documents, long openFileLimit, ServingProcess::Served served,
+                               pid_t parent, int channel)
+{
+    // The limit is set before the server is created, so the server meets it from its first
+    // descriptor on.
+    const rlimit limit {rlim_t(openFileLimit), rlim_t(openFileLimit)};
+    if (openFileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ::_exit(1);
+    std::unique_ptr<FileServer> server;
+    if (served == ServingProcess::Served::UploadPage)
+        server = std::make_unique<UploadPageServer>(documents);
+    else
+        server = std::make_unique<WebDAVShare>(documents);
+    // Ending without a report tells the parent that the start failed.
+    if (!server->start(loopbackOptions()))
+        ::_exit(1);
+    const quint16 port = server->port();
+    (void)!::write(channel, &port, sizeof port);
+    // A test process that crashed runs no destructor; its orphan gets another parent and ends.
+    while (::getppid() == parent)
+        ::sleep(1);
+    ::_exit(0);
+}
+
+} // namespace
+
 bool haveTool(const QString &name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
@@ -37,17 +115,27 @@
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    // A program that cannot start leaves the default result: exit code -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A program that cannot start leaves exit code -1 and no output, only the reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // A tool that reads its standard input to the end would wait forever without this end of file.
     process.closeWriteChannel();
     process.waitForFinished(timeoutMs);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state decides: the wait also answers false for a tool that had already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopTool(process);
+    // A tool that was stopped may still exit with 0, which must not pass for success.
+    const bool finished = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = finished ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        result.err += "\n" + program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
     return result;
 }
 
@@ -107,9 +195,11 @@
         return QByteArray();
     socket.write(request);
     QByteArray answer;
-    // The 10 s bound each silence, not the whole exchange; the loop also ends when the server
-    // closes.
-    while (socket.waitForReadyRead(10000))
+    // One limit bounds each silence, the other the whole exchange, so a server that trickles
+    // cannot keep the loop going; it also ends when the server closes.
+    const QDeadlineTimer whole(exchangeLimitMs);
+    while (!whole.hasExpired()
+           && socket.waitForReadyRead(int(std::min<qint64>(silenceLimitMs, whole.remainingTime()))))
         answer += socket.readAll();
     return answer + socket.readAll();
 }
@@ -121,9 +211,7 @@
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const QByteArray &header : headers)
         request += header + "\r\n";
-    const QByteArray answer = rawExchange(port, request + "\r\n" + body);
-    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 201 Created" yields 201.
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    return statusOf(rawExchange(port, request + "\r\n" + body));
 }
 
 FileServerOptions loopbackOptions()
@@ -141,36 +229,31 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return;
+    // Taken before the fork, so the child notices even a parent that dies right after it.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(channel[0]);
-        // The limit is set before the server is created, so the server meets it from its first
-        // descriptor on.
-        const rlimit limit {rlim_t(openFileLimit), rlim_t(openFileLimit)};
-        if (openFileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(1);
-        std::unique_ptr<FileServer> server;
-        if (served == Served::UploadPage)
-            server = std::make_unique<UploadPageServer>(documents);
-        else
-            server = std::make_unique<WebDAVShare>(documents);
-        // The parent blocks until these two bytes arrive; 0 tells it that the start failed.
-        const quint16 port = server->start(loopbackOptions()) ? server->port() : 0;
-        (void)!::write(channel[1], &port, sizeof port);
-        for (;;)
-            ::pause();
+        serveAsChild(documents, openFileLimit, served, parent, channel[1]);
     }
     ::close(channel[1]);
-    // With the parent's write end closed, a child that exits early gives end of file here instead
-    // of a hang, and the port stays 0.
-    if (m_pid > 0 && ::read(channel[0], &m_port, sizeof m_port) != sizeof m_port)
-        m_port = 0;
+    // With the parent's write end closed, a child that exits early gives end of file here at
+    // once, and the port stays 0.
+    if (m_pid > 0)
+        m_port = receivePort(channel[0]);
     ::close(channel[0]);
+    // Without a port there is no server: a child that hangs is ended, one that exited is reaped,
+    // and isRunning() answers false from here on.
+    if (m_port == 0)
+        kill();
 }
 
 bool ServingProcess::isRunning() const
 {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves a child that ended to be reaped by kill(), so its pid stays taken until
+    // then. The pid in `info` stays 0 while the child has not ended.
+    siginfo_t info {};
+    return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int ServingProcess::openDescriptors() const
@@ -183,10 +266,12 @@
 {
     // The check matters: kill with pid -1 would signal every process the user may signal. Waiting
     // afterwards reaps the child, and the -1 set below makes the destructor's second call do
-    // nothing.
+    // nothing. The pid still names the child even when it ended before, as isRunning() never
+    // reaps it.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
